The desktop order tests check that a clicked mail line leads to its row only for products typed into a hand-off. For an order read from a mail, the only lines they click are red ones whose dialog is answered. Please cover the ordinary path too. A click on a read line should select its row when another row is selected, and the next row command should act on that row. A red line whose dialog is closed without an answer should stay red, with the rows and the selection unchanged. The row searches and line clicks that the tests repeat by hand should be written once.

The mail pane works in two directions. A line that produced a row leads the clerk to that row, and a line that lost its row turns red and asks what it is. The tests exercise both directions, but unevenly. The hand-off test clicks the second typed line and expects the selection on the row read from it. The other places that click a line, the focus test and `markAsNoItem`, click the red line after its row has been deleted, and both go on to press `missNotItem`.

That leaves two ordinary situations without a check. The first is an order opened from a mail, where the clerk clicks a line that was read and expects its row to be selected. The second is a clerk who opens the dialog of a red line, changes their mind and closes it. Nothing should happen then, but a flow that treated a missing answer as "not an item" would pass the present tests.

The hand-off check is also weaker than it looks. It clicks the line and compares `desk->selected()` with the row's id, but nothing beside the click establishes which row was selected before it. A test for the opened mail should first put the selection on a different row and confirm that it is there, so that only the click can explain the result.

Writing such a test in the present style would mean one more copy of code that already stands in several places. The `std::find_if` over the rows for a source containing "πασιον" appears in the focus test, the undo test, the confirmation test and the hand-off test. Three of them then turn the iterator into a position for `select`, and two of those need a comment saying that the iterator must not outlive the deletion. The click on the viewport at the centre of `visualItemRect` is written out three times.

So I want three small static helpers in the fixture, next to the existing ones. `rowReadFrom` takes an order and some words and returns the position of the first row whose `src` contains them, or -1. `clickLine` clicks the line at an index. `openMissDialog` clicks a line and waits for the dialog named `missDialog`. With these, the new test reads as the clerk's steps, and the old tests lose their duplicated mechanics.

I return a position and not an iterator because a position is what `select` takes. It also removes the trap the comments warn about, since an `int` does not dangle when the list changes. It can still go stale once a row is removed, so I note that at the helper. Where a test needs the row itself, as for the score in the confirmation test or the id in the hand-off test, it indexes `rows` with the position before anything is deleted.

The result for an absent row has to stay a clean failure. Today a search for words that no row contains gives the end iterator, and `ASSERT_NE` stops the test. With the helper the same search gives -1, and `ASSERT_GE(made, 0)` stops it at the same point. If the row stands at position 3, the old expression `int(made - page->order()->rows.begin())` gives 3 and `rowReadFrom` gives 3 as well, so `select` receives the same argument as before.

The click gains something for a line that is not there. In the focus test, `indexOf` would give -1 for a missing line and `list->item(-1)` would be null. `visualItemRect` then probably returns an empty rectangle, and the click would land at the centre of the viewport, on some other line if one lies there. The test would go on and fail later with a misleading message. `clickLine` asserts that the item exists and names the index, so the cause is stated where it arises.

I considered using `openMissDialog` in the focus test too, but I leave that test's own wait in place. It waits through `shownDialog` and then compares the dialog's object name, and I do not want to weaken either check for the sake of brevity. There only the row search and the click change. `markAsNoItem` already waits for `missDialog` by name, so the helper replaces its wait with an equivalent one, and the null check becomes an explicit `ASSERT_NE`.

The new test opens the mail, shows the page at 1180 by 760 like the undo test, and finds the line "2 πασιον" and its row. It then selects a row that is certainly not that one, which is position 1 when `made` is 0 and position 0 otherwise. With `made` at 3, for example, the selection starts at row 0, and the click must move it to the id of row 3. With `made` at 0 it starts at row 1 and must move back to row 0. This needs two rows, so the test asserts that there are at least two.

After the click the test calls `removeRow` without touching the selection. This checks that the clicked row is the one commands act on, because the line turns `LineStatus::miss` only if its own row has gone. A selection that merely looked right would delete some other row and leave the line in its former colour. The same step produces the red line that the second half of the test needs, so both halves fit in one flow without a second setup.

For the second half I note the number of rows and the selection after the deletion, open the dialog and answer it with `std::nullopt`. `WindowDialog` documents that value as dismissed or unanswered, and Escape and a click on the barrier close it in the same way. `testsupport::answered` waits until the dialog has been deleted, so the checks do not run while it is still closing.

Four expectations follow. The line is still `miss`, `state.isNotItem` is false for its text, the row count is unchanged, and so is the selection. The question to the state matters because the colour alone might only lag behind a mark that had already been stored. Comparing the selection as an optional also covers a closing that clears the selection, where a row is selected before and none after.

The existing tests keep the checks they make now, and the program itself needs no change, since the new expectations describe what its interface already promises. The main thing still to be checked is that the line "2 πασιον" lies inside the viewport at this page size. It probably does, because the undo test clicks the same line on a page of the same size.

@@ -80,6 +80,35 @@
     static int lineStatus(const ui::OrderPage &page, int line)
     {
         return page.findChild<QListWidget *>(QStringLiteral("mailLines"))->item(line)->data(Qt::UserRole).toInt();
+    }
+
+    // The position of the first row whose source holds the words, -1 when there is none. It goes
+    // stale once a row is deleted.
+    static int rowReadFrom(const app::Order &order, const QString &words)
+    {
+        const auto made = std::find_if(order.rows.cbegin(), order.rows.cend(),
+                                       [&words](const engine::Row &row) { return row.src.contains(words); });
+        return made == order.rows.cend() ? -1 : int(made - order.rows.cbegin());
+    }
+
+    // Clicks the line of the mail pane. Its rectangle is in viewport coordinates, so the click
+    // goes to the viewport and not to the list.
+    static void clickLine(const ui::OrderPage &page, int line)
+    {
+        auto *list = page.findChild<QListWidget *>(QStringLiteral("mailLines"));
+        const QListWidgetItem *item = list->item(line);
+        ASSERT_NE(item, nullptr) << "no line " << line;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Clicks a red line and gives the dialog that asks about it, null when none came.
+    static QPointer<ui::WindowDialog> openMissDialog(const ui::OrderPage &page, int line)
+    {
+        clickLine(page, line);
+        QPointer<ui::WindowDialog> dialog;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (dialog = page.findChild<ui::WindowDialog *>(QStringLiteral("missDialog"))) != nullptr; }));
+        return dialog;
     }
 
     // The last status text the page sent; a newer one replaces it.
@@ -260,21 +289,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     desk = page->findChild<ui::DeskOrderView *>();
     table = desk->table();
-    const auto made = std::find_if(page->order()->rows.begin(), page->order()->rows.end(),
-                                   [](const engine::Row &row) { return row.src.contains(QStringLiteral("πασιον")); });
-    ASSERT_NE(made, page->order()->rows.end());
+    const int made = rowReadFrom(*page->order(), QStringLiteral("πασιον"));
+    ASSERT_GE(made, 0);
     table->setFocus();
-    // The position is worked out while the iterator is still valid; the deletion in the next step
-    // changes the list it points into.
-    select(*desk, int(made - page->order()->rows.begin()));
+    select(*desk, made);
     press(Qt::Key_Delete);
     // The deletion has moved the selection on, or cleared it. Whatever it is now must still hold
     // after the dialog.
     const std::optional<quint64> selected = desk->selected();
-    auto *list = page->findChild<QListWidget *>(QStringLiteral("mailLines"));
     // The row is gone but its line stays in the mail, so the line is found by its exact text.
     const int line = int(page->order()->read.lines.indexOf(QStringLiteral("2 πασιον")));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    clickLine(*page, line);
     ui::WindowDialog *dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }));
     ASSERT_EQ(dialog->objectName(), QStringLiteral("missDialog"));
@@ -517,12 +542,9 @@
     const QStringList lines = page->order()->read.lines;
     const int line = int(lines.indexOf(QStringLiteral("2 πασιον")));
     ASSERT_GE(line, 0);
-    const auto made = std::find_if(page->order()->rows.begin(), page->order()->rows.end(),
-                                   [](const engine::Row &row) { return row.src.contains(QStringLiteral("πασιον")); });
-    ASSERT_NE(made, page->order()->rows.end());
-    // The position is taken before removeRow changes the list; the iterator is not used after
-    // that.
-    select(*desk, int(made - page->order()->rows.begin()));
+    const int made = rowReadFrom(*page->order(), QStringLiteral("πασιον"));
+    ASSERT_GE(made, 0);
+    select(*desk, made);
     desk->removeRow();
     EXPECT_EQ(lineStatus(*page, line), int(ui::LineStatus::miss));
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("missedBanner"))->isVisibleTo(page.get()));
@@ -530,11 +552,8 @@
 
     // The red line's dialog marks it as no item, which a message may undo.
     const auto markAsNoItem = [line](ui::OrderPage &on) {
-        auto *list = on.findChild<QListWidget *>(QStringLiteral("mailLines"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
-        ui::WindowDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dialog = on.findChild<ui::WindowDialog *>(QStringLiteral("missDialog"))) != nullptr; }));
+        const QPointer<ui::WindowDialog> dialog = openMissDialog(on, line);
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton *>(QStringLiteral("missNotItem"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&on] { return !ui::shownSnack(&on).isEmpty(); }));
     };
@@ -582,20 +601,54 @@
     EXPECT_GE(shown.elapsed(), (ui::notItemUndoShown * usual.count() / ui::snackShown.count()).count());
 }
 
+// A line with a row selects it, and the row commands then work on that row. A
+// line left without one asks, and a dialog closed unanswered changes nothing.
+TEST_F(DeskOrderTest, AClickedLineSelectsItsRowAndARedOneStaysRedWithoutAnAnswer)
+{
+    const std::unique_ptr<ui::OrderPage> page = openPage();
+    ASSERT_NE(page->order(), nullptr);
+    page->resize(1180, 760);
+    page->show();
+    auto *desk = page->findChild<ui::DeskOrderView *>();
+    const auto &rows = page->order()->rows;
+    ASSERT_GE(rows.size(), 2);
+    const int line = int(page->order()->read.lines.indexOf(QStringLiteral("2 πασιον")));
+    const int made = rowReadFrom(*page->order(), QStringLiteral("πασιον"));
+    ASSERT_GE(made, 0);
+
+    // Another row is selected first, so that only the click can lead to the line's own.
+    select(*desk, made == 0 ? 1 : 0);
+    ASSERT_NE(desk->selected(), rows[made].id);
+    clickLine(*page, line);
+    EXPECT_EQ(desk->selected(), rows[made].id);
+    // The line turns red only if the row deleted is the one it led to.
+    desk->removeRow();
+    ASSERT_EQ(lineStatus(*page, line), int(ui::LineStatus::miss));
+
+    const qsizetype count = rows.size();
+    const std::optional<quint64> selected = desk->selected();
+    const QPointer<ui::WindowDialog> dialog = openMissDialog(*page, line);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::answered(dialog, [&dialog] { dialog->answer(std::nullopt); }));
+    EXPECT_EQ(lineStatus(*page, line), int(ui::LineStatus::miss));
+    EXPECT_FALSE(state.isNotItem(QStringLiteral("2 πασιον")));
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(desk->selected(), selected);
+}
+
 TEST_F(DeskOrderTest, AConfirmedRowTurnsItsLineGreen)
 {
     const std::unique_ptr<ui::OrderPage> page = openPage();
     ASSERT_NE(page->order(), nullptr);
     auto *desk = page->findChild<ui::DeskOrderView *>();
     const int line = int(page->order()->read.lines.indexOf(QStringLiteral("2 πασιον")));
-    const auto made = std::find_if(page->order()->rows.begin(), page->order()->rows.end(),
-                                   [](const engine::Row &row) { return row.src.contains(QStringLiteral("πασιον")); });
-    ASSERT_NE(made, page->order()->rows.end());
+    const int made = rowReadFrom(*page->order(), QStringLiteral("πασιον"));
+    ASSERT_GE(made, 0);
     // The row must start below the sure score; otherwise its line would be green before it is
     // confirmed and the test would show nothing.
-    ASSERT_LT(made->score, engine::sureScore);
+    ASSERT_LT(page->order()->rows[made].score, engine::sureScore);
     EXPECT_EQ(lineStatus(*page, line), int(ui::LineStatus::check));
-    select(*desk, int(made - page->order()->rows.begin()));
+    select(*desk, made);
     // What is stored is read before the confirmation, so that the wait at the end can tell when it
     // has changed.
     const platform::Json learnedBefore = state.storage().readJson(QStringLiteral("learned"));
@@ -676,14 +729,11 @@
 
     // A typed line leads to its row.
     auto *desk = page.findChild<ui::DeskOrderView *>();
-    // This is the second typed line, "2 πασιον". The rectangle is in viewport coordinates, so the
-    // click goes to the viewport and not to the list.
-    const QRect second = list->visualItemRect(list->item(before + 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    const auto made = std::find_if(order.rows.cbegin(), order.rows.cend(),
-                                   [](const engine::Row &row) { return row.src.contains(QStringLiteral("πασιον")); });
-    ASSERT_NE(made, order.rows.cend());
-    EXPECT_EQ(desk->selected(), made->id);
+    // This is the second typed line, "2 πασιον".
+    clickLine(page, before + 1);
+    const int made = rowReadFrom(order, QStringLiteral("πασιον"));
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(desk->selected(), order.rows[made].id);
 }
 
 // What the reading of a message tells the clerk speaks the display language,
